The command parsing tests leave parts of what the parsers promise unchecked. The refusal test for positive-only counts tries just "-3". It does not cover a negative star, a malformed count, or any count that should be accepted. Please also cover whether `SplitWords` reports that it found a word, including when a NUL or a line feed ends the text early, a verb typed in lower case, `ParseDecimal` called with a `Word`, and `negative()` and `all()` on parsed counts. These results decide what a typed command does, so a regression should fail a test. Keep the existing checks.

The weakest spot is the test for `ParsePositiveCount`. It builds one word, "-3", expects no value, and compares the first 34 characters of the message row with "ERROR: POSITIVE value is required.". That pins one refusal and says nothing about what the function accepts. A version that refused every well-formed count with that message would still satisfy it.

The header promises more than this. `ParsePositiveCount` behaves as `ParseCount` does, except that a negative count is refused with its own message. `Count::negative()` is true for both `CountSign::Negative` and `CountSign::NegativeAll`, so "-*" belongs on the refused side together with "-3". A malformed word should still get the message for an invalid count, because it never becomes a count whose sign could be judged.

Take "-*" as an example. Suppose the function compared the sign with `CountSign::Negative` alone. With the present lines the test stays green, because "-3" is still refused. With the new table, "-*" would come back as a value and `EXPECT_FALSE` would fail, naming the word. For the program as documented, "-*" gives no value and the row begins with "ERROR: POSITIVE value is required.", while "12a" gives no value and the row begins with "ERROR: INVALID count value.".

The accepted side needs its own test, because its expectations have a different shape: a value and a sign instead of a message. "12" should give 12 with `CountSign::None`, "+5" should give 5 with `CountSign::None`, and "*" should give 65535 with `CountSign::All`. The star matters most here, since it is the one accepted case whose sign is not `None`. I check for the value with `ASSERT_TRUE` first, so that a wrongly refused word fails cleanly before the optional is dereferenced.

Several refusals in one loop mean reading the message row once per case. The code that collects 80 characters from row 24 already stands in two tests, and a third copy would be hard to justify. `ParseCountTest` is only an alias for `testing::TextTest`, so I turn it into a small derived fixture with a helper that reads the row and compares its beginning with an expected message. The compared length comes from the message itself, so the literals 27 and 34 disappear. The comparisons are as strict as before, because those numbers are exactly the lengths of the two texts.

One alternative is to put the helper into the shared text fixture, but that header serves other tests and should not change for this one. A free function taking the editor would also work, but the existing tests already reach the editor through `ed()`, so a protected member fits better. Each case clears the message first, as the `ParseCount` loop probably does already, so that a message left by the previous word cannot satisfy the next check. For "-3", the first case, this should change nothing, because `ClearMessage` acts only when a message is showing.

In the `ParseCount` loop, the successful branch compares `value` and `sign`, but it does not call `negative()` or `all()`. Comparing them with the same methods on the expected `Count` would be empty, since equal signs always give equal answers. I derive the expectation from the typed text instead: a count is negative when the word starts with a minus sign, and it covers all when the word contains a star. For "-*" both must be true, and for "-5" only the first. This holds for the accepted words, and the refused ones go through the other branch.

`SplitWords` returns whether any word was found, and its header says that a line feed or a NUL ends the text. The maximum-length test ends by looking at a word in the list, and as far as I know the result itself goes unchecked throughout. I add a table that compares both the words and the result. For "   \nab" the list should be empty and the result false, because the word after the line feed lies beyond the end. For "ab", a NUL and "cd", only "ab" should come back, and the result should be true.

The NUL cases need some care in how the strings are made. A plain literal converted to `std::string` stops at the first NUL, so the case would silently test a shorter text. Giving the length explicitly, 5 and 6 for the two cases, keeps the bytes after the NUL in place. The limit passed to `SplitWords` is the full size of the text, so it is the terminator and not the limit that keeps "cd" out of the list.

The verb table gains one case. `LookupVerb` compares characters exactly, and the rows hold upper-case names, so "end" must find no row even though "END" exists. This tells whoever calls it that the word has to be in upper case already. The existing loop handles a missing row through `nullptr`, so one more entry is enough.

`ParseDecimal` also has an overload that takes a `Word` and forwards its start and length. The loop calls only the pointer and length form. Calling the overload on the same string with the same expected value covers the accepted and refused texts of that table at once, including the empty word. A separate test would only repeat the table.

All of these expectations rest on the header's declarations and comments, on inline code there or on values and message texts that the existing tests already expect, so the program should satisfy them as it stands. I leave out behaviour that the header does not settle, such as a limit of zero for `SplitWords`. If one of the new checks fails, the first question is whether the implementation has drifted from what the header says.

@@ -63,6 +63,30 @@
   EXPECT_EQ(list[2].view(), "d");
 }
 
+// The result tells whether any word was found. A NUL ends the text as a line feed does, and
+// nothing after either of them is split.
+TEST(SplitWords, TellsWhetherAWordCameBeforeTheEnd) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"ab cd\n", {"ab", "cd"}},
+      {"ab\ncd", {"ab"}},
+      {std::string("ab\0cd", 5), {"ab"}},
+      {"   \nab", {}},
+      {std::string("   \0ab", 6), {}},
+  };
+  for (auto& c : cases) {
+    ParamList list;
+    const bool found = SplitWords(reinterpret_cast<uint8_t*>(c.text.data()),
+                                  static_cast<uint16_t>(c.text.size()), kBlankDelimiter, list);
+    std::vector<std::string> words;
+    for (int i = 1; i <= list.count; ++i) words.emplace_back(list[i].view());
+    EXPECT_EQ(words, c.words) << c.text;
+    EXPECT_EQ(found, !c.words.empty()) << c.text;
+  }
+}
+
 // A prefix matches, so table order decides between names: "C" finds CD, and CHANGED needs "CH". A
 // word longer than the name, such as "TOPS", does not match.
 TEST(LookupVerb, AbbreviationsTakeTheFirstRowInTableOrder) {
@@ -76,6 +100,7 @@
       {"M", "MERGE"},   {"ML", "MLOAD"},       {"EC", "ECLOSE"},  {"EO", "EOPEN"},
       {"CO", "COLUMN"}, {"T", "TOP"},          {"TOP", "TOP"},    {"TOPS", nullptr},
       {"X", nullptr},
+      {"end", nullptr},  // the names are upper case
   };
   for (const auto& c : cases) {
     const CommandRow* row = LookupVerb(CommandTable(), c.word, kCommandClass);
@@ -114,10 +139,22 @@
         ParseDecimal(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint16_t>(t.size())),
         c.value)
         << c.text;
-  }
-}
-
-using ParseCountTest = testing::TextTest;
+    // The overload for a word answers as the pointer and length do.
+    const Word word{reinterpret_cast<uint8_t*>(t.data()), static_cast<uint16_t>(t.size())};
+    EXPECT_EQ(ParseDecimal(word), c.value) << c.text;
+  }
+}
+
+class ParseCountTest : public testing::TextTest {
+ protected:
+  // Row 24 from 0 is the message line; `message` is compared with its beginning.
+  void ExpectMessage(const std::string& message, const std::string& word) {
+    std::string row25;
+    for (int col = 0; col < 80; ++col)
+      row25 += static_cast<char>(ed().console.At(24, col).character);
+    EXPECT_EQ(row25.substr(0, message.size()), message) << word;
+  }
+};
 
 // After a star the rest of the word is ignored, so "*abc" equals "*". A sign alone is no count.
 TEST_F(ParseCountTest, SignsStarsAndDigits) {
@@ -147,24 +184,52 @@
     if (got) {
       EXPECT_EQ(got->value, c.count->value) << c.word;
       EXPECT_EQ(got->sign, c.count->sign) << c.word;
+      EXPECT_EQ(got->negative(), text[0] == '-') << c.word;
+      EXPECT_EQ(got->all(), text.find('*') != std::string::npos) << c.word;
     } else {
-      // Row 24 from 0 is the message line.
-      std::string row25;
-      for (int col = 0; col < 80; ++col)
-        row25 += static_cast<char>(ed().console.At(24, col).character);
-      EXPECT_EQ(row25.substr(0, 27), "ERROR: INVALID count value.") << c.word;
+      ExpectMessage("ERROR: INVALID count value.", c.word);
     }
   }
 }
 
 // "-3" is well formed, so the refusal differs from the one for an invalid count.
 TEST_F(ParseCountTest, NegativeCountsRefusedWhereOnlyPositiveOnesServe) {
-  std::string text = "-3";
-  Word word{reinterpret_cast<uint8_t*>(text.data()), 2};
-  EXPECT_FALSE(ParsePositiveCount(ed(), word).has_value());
-  std::string row25;
-  for (int col = 0; col < 80; ++col) row25 += static_cast<char>(ed().console.At(24, col).character);
-  EXPECT_EQ(row25.substr(0, 34), "ERROR: POSITIVE value is required.");
+  struct Case {
+    const char* word;
+    const char* message;
+  } cases[] = {
+      {"-3", "ERROR: POSITIVE value is required."},
+      {"-*", "ERROR: POSITIVE value is required."},
+      {"-", "ERROR: INVALID count value."},
+      {"12a", "ERROR: INVALID count value."},
+  };
+  for (const Case& c : cases) {
+    ClearMessage(ed());
+    std::string text = c.word;
+    Word word{reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size())};
+    EXPECT_FALSE(ParsePositiveCount(ed(), word).has_value()) << c.word;
+    ExpectMessage(c.message, c.word);
+  }
+}
+
+// Neither a plus sign nor a star makes a count negative, so these come through as parsed.
+TEST_F(ParseCountTest, OtherCountsPassWhereOnlyPositiveOnesServe) {
+  struct Case {
+    const char* word;
+    Count count;
+  } cases[] = {
+      {"12", {12, CountSign::None}},
+      {"+5", {5, CountSign::None}},
+      {"*", {65535, CountSign::All}},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.word;
+    Word word{reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size())};
+    const auto got = ParsePositiveCount(ed(), word);
+    ASSERT_TRUE(got.has_value()) << c.word;
+    EXPECT_EQ(got->value, c.count.value) << c.word;
+    EXPECT_EQ(got->sign, c.count.sign) << c.word;
+  }
 }
 
 }  // namespace
